The hostile picture tests meet each bad file in one situation: a change applied at once, over a good wallpaper. The answer that SetWallpaper gives is ignored. A regression would go unnoticed if it touched the wallpaper during a change that is not applied at once or during the first change after start-up, or if it blocked the good change that follows.

Please run the hostile pictures through those situations too, and check that the change reports failure. The present checks must all stay, and the program itself must not change.

The present test writes good.bmp, starts the window, changes to that picture, records the wallpaper file, the settings and the tray hint, and then changes to the hostile file. Afterwards it checks that no dialog appeared, that the desktop got no call and that the recorded values still hold. Those checks are sound. What is narrow is the situation around them, because there is just one and it is written straight into the test body.

The first gap is the return value. SetWallpaper is documented to return false when the picture could not be read or decoded, with nothing changed. The test calls it twice as a plain statement, once for good.bmp and once for the hostile path. If a hostile picture were skipped but reported as a success, every present check would still pass, and a caller that relies on the answer would take the skipped picture for the current one.

The second gap is the applyNow argument. Both calls pass true, so a change that is not applied at once never meets a hostile file here. The documented promise makes no distinction between the two values, so the same checks should hold for false. The desktop check alone would say little in that mode, since such a change probably leaves the desktop alone anyway. The wallpaper file and the settings are the interesting part.

The third gap is the starting state. A good change always comes first, so the test cannot tell whether a hostile picture met by the very first change leaves something behind. That state differs in a way that matters to the test code: the wallpaper file may not exist yet, and the present call to ReadWholeFile raises an error for a missing file. The test cannot simply be started without its good picture.

The last gap is what comes afterwards. The test checks that changeInProgress is false and that the icon is not animated, which are good signs that the window is ready again, but it never tries another change. A good change that follows is the direct proof. It also covers leftovers that no individual field check names.

I considered copying the test body three times with small differences. That would repeat eleven lines of checks in each copy, and a check added later would easily reach only some of them. I also considered making applyNow a part of HostileCase. That would mean touching every entry of the tables, although the situation is not a property of the file. Moving the shared steps into the HostilePictures fixture keeps the tables as they are and makes each situation a very short test.

The central helper is ExpectSkipped, which takes applyNow. It observes the state, clears desktop.calls, puts the hostile file in place, calls SetWallpaper, expects false and then runs all the checks of the present body. Nothing is dropped on the way: the dialogs, the desktop calls, the file, the settings, the hint, changeInProgress, the animation, the image list and the search for .tmp files are all still there. Each of the new situations gets them without repeating them.

The recorded values go into a small struct, Observed, whose wallpaper member is an optional vector of bytes. It stays unset while the file does not exist. Comparing two optionals then covers three mistakes at once: a file that appears, a file that vanishes and a file whose bytes change. An empty vector for a missing file would be simpler, but it would confuse a missing file with one that was truncated to zero bytes.

This optional could weaken the original test if I were careless. Today a missing wallpaper file after the good change makes ReadWholeFile raise an error, whereas two unset optionals would compare equal. So StartShowingAGoodPicture expects the good change to return true and expects the wallpaper to be present. The old requirement survives as an explicit check, and the tests that start from a good picture share it.

The settings snapshot needs the same care. It lists the values of kKey and kDesktop, and before the first good change one of those keys may not exist. The header of the in-memory registry does not say what ValueNames does with a missing key, and I would rather not depend on it. Asking HasKey first and treating a missing key as having no values gives the same text as now for keys that exist. A value written into a new key still shows up as a difference.

Placing the file also moves, into HostileCase as PutAt. The rule that a case either runs its make function or is written from bytes belongs to the struct that holds both members. The struct remains an aggregate after gaining a member function, so the existing brace initialisation of cases still compiles. The printing function is unaffected as well.

As an example, take a case whose fileName is cut.png and whose bytes are half of a PNG. Today it is met once, over the 400 by 300 picture of colour 10, 20, 30 with applyNow true, and a wrong return value of true passes. With the new tests it is met four times, and each time a returned true fails. In the first-change test, if Start has left no wallpaper file, the member is unset before and must be unset after, so even a half-written file is caught.

For the follow-up change, the example is a second picture, next.bmp, of the same size but with colour 200, 100, 50. After the hostile file, SetWallpaper must return true for it, the wallpaper file must exist and its bytes must differ from those recorded for good.bmp. I do not compare against exact composed bytes, because how the picture is laid out on the screen is the business of other tests. The different colour is enough to show that the new picture arrived, and the dialogs must stay empty here too.

The price is that each hostile file now runs in four tests instead of one, for the cases from CraftedCases as well as those of the table. The files are meant to be refused cheaply, so I accept that. The comment at the top of the tests also has to widen, since it speaks only of what the last good change left. It should mention the start of the program, both ways of applying a change, and the good change that follows.

@@ -1,12 +1,16 @@
-// Hostile picture files met by a wallpaper change: each is skipped without a
-// word, and the wallpaper file, the desktop and the settings stay as the
-// last good change left them. Declared sizes past kMaxBitmapPixels are
+// Hostile picture files met by a wallpaper change, applied at once or not:
+// each is skipped without a word, and the wallpaper file, the desktop and
+// the settings stay as the last good change, or the start of the program,
+// left them. The next good change goes through as usual.
+//
+// Declared sizes past kMaxBitmapPixels are
 // refused before anything is allocated for them (the sanitizer run of the
 // tests caps single allocations to catch a missing check).
 
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,6 +99,13 @@
     // Makes the entry at the path: by default a file of `bytes`.
     std::vector<uint8_t> bytes;
     std::function<void(const std::string& path)> make;
+
+    void PutAt(const std::string& path) const {
+        if (make)
+            make(path);
+        else
+            ReplaceFileContent(path, bytes);
+    }
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -162,43 +173,90 @@
     std::vector<std::string> Snapshot() const {
         std::vector<std::string> values;
         for (const char* key : {kKey, kDesktop})
-            for (const std::string& name : registry.ValueNames(kUser, key)) {
+            for (const std::string& name : ValueNamesOf(key)) {
                 const RegistryValue value = *registry.Get(kUser, key, name);
                 values.push_back(std::string(key) + "\\" + name + "=" + std::to_string(int(value.type)) + ":" +
                                  value.text + ":" + std::to_string(value.number));
             }
         return values;
     }
+
+    // None for a key that does not exist yet.
+    std::vector<std::string> ValueNamesOf(const char* key) const {
+        return registry.HasKey(kUser, key) ? registry.ValueNames(kUser, key) : std::vector<std::string>();
+    }
+
+    // What a skipped picture must leave as it was.
+    struct Observed {
+        std::optional<std::vector<uint8_t>> wallpaper;  // unset while there is no file
+        std::vector<std::string> settings;
+        std::string hint;
+    };
+
+    Observed Observe() const {
+        Observed now{std::nullopt, Snapshot(), window->NotifyIcon.Hint()};
+        if (std::filesystem::exists(std::filesystem::path(WallpaperFile())))
+            now.wallpaper = ReadWholeFile(WallpaperFile());
+        return now;
+    }
+
+    void StartShowingAGoodPicture() {
+        const std::string good = WritePicture("good.bmp", 400, 300, MakeColor(10, 20, 30));
+        EXPECT_TRUE(Start().SetWallpaper(good, true));
+        EXPECT_TRUE(Observe().wallpaper.has_value());
+    }
+
+    // Changes to the hostile file of the test, which must fail silently and
+    // leave everything as it was.
+    void ExpectSkipped(bool applyNow) {
+        const Observed before = Observe();
+        desktop.calls.clear();
+        const std::string path = windowsDir + "\\" + GetParam().fileName;
+        GetParam().PutAt(path);
+        EXPECT_FALSE(window->SetWallpaper(path, applyNow));
+
+        const Observed after = Observe();
+        EXPECT_TRUE(dialogs.errors.empty());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(desktop.calls.empty());
+        EXPECT_EQ(after.wallpaper, before.wallpaper);
+        EXPECT_EQ(after.settings, before.settings);
+        EXPECT_EQ(after.hint, before.hint);
+        EXPECT_FALSE(window->state.changeInProgress);
+        EXPECT_FALSE(window->NotifyIcon.Animated());
+        EXPECT_EQ(window->NotifyIcon.Images(), &window->ImageListTray);
+        for (const auto& entry : std::filesystem::directory_iterator(temporary))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "left " << entry.path();
+    }
 };
 
 TEST_P(HostilePictures, AreSkippedSilentlyLeavingTheWallpaperAndSettingsAsTheyWere) {
-    const HostileCase& c = GetParam();
-    const std::string good = WritePicture("good.bmp", 400, 300, MakeColor(10, 20, 30));
-    TFormMain& form = Start();
-    form.SetWallpaper(good, true);
-    const std::vector<uint8_t> wallpaperBefore = ReadWholeFile(WallpaperFile());
-    const std::vector<std::string> settingsBefore = Snapshot();
-    const std::string hintBefore = form.NotifyIcon.Hint();
-    desktop.calls.clear();
-
-    const std::string path = windowsDir + "\\" + c.fileName;
-    if (c.make)
-        c.make(path);
-    else
-        ReplaceFileContent(path, c.bytes);
-    form.SetWallpaper(path, true);
-
+    StartShowingAGoodPicture();
+    ExpectSkipped(true);
+}
+
+TEST_P(HostilePictures, AreSkippedTheSameWayByAChangeNotAppliedAtOnce) {
+    StartShowingAGoodPicture();
+    ExpectSkipped(false);
+}
+
+TEST_P(HostilePictures, MetByTheFirstChangeLeaveWhatTheStartLeft) {
+    Start();
+    ExpectSkipped(true);
+}
+
+TEST_P(HostilePictures, DoNotStopTheNextGoodChange) {
+    StartShowingAGoodPicture();
+    const Observed first = Observe();
+    ExpectSkipped(true);
+
+    const std::string next = WritePicture("next.bmp", 400, 300, MakeColor(200, 100, 50));
+    EXPECT_TRUE(window->SetWallpaper(next, true));
+    const Observed second = Observe();
+    EXPECT_TRUE(second.wallpaper.has_value());
+    EXPECT_NE(second.wallpaper, first.wallpaper);
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(desktop.calls.empty());
-    EXPECT_EQ(ReadWholeFile(WallpaperFile()), wallpaperBefore);
-    EXPECT_EQ(Snapshot(), settingsBefore);
-    EXPECT_EQ(form.NotifyIcon.Hint(), hintBefore);
-    EXPECT_FALSE(form.state.changeInProgress);
-    EXPECT_FALSE(form.NotifyIcon.Animated());
-    EXPECT_EQ(form.NotifyIcon.Images(), &form.ImageListTray);
-    for (const auto& entry : std::filesystem::directory_iterator(temporary))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "left " << entry.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, HostilePictures, ::testing::ValuesIn(CraftedCases()),
